The tests of converted files say little about what the lem sheets contain. They check that each sheet has 300 rows and that enough sheets are complete, but never compare a height with the source plane, so a shifted or flipped sheet would pass. The plug-in test imports a single sheet, picked by name order, and does not notice a line that ends early. GDAL only reads a mem file without missing cells.

Please check a regular sample of lem heights by position, import both a complete and an incomplete sheet with full-length lines, and have GDAL read a partly empty mem file.

The lem side of these tests is much weaker than the mem side. The test on complete sheets parses each `.lem` output, asserts 300 rows, and counts the sheets without any -9999. A count above 10 is enough to pass. No height is compared with `tilted`, so a sheet written south to north, or moved by some cells, has the same number of rows and can be just as complete. It would pass.

The check I want is the one the mem test makes: take a cell centre, find its latitude and longitude, and compare the field with the plane. A lem cell is placed in metres in a plane rectangular zone, so it needs a projection. The fixture header already offers `zone_projection` and the EPSG code of zone 9, written independently of the conversion, and `sheet_bounds` gives the edges of a sheet from its code. The centre of row r, column c is then 5 m times r + 0.5 south of the north edge and 5 m times c + 0.5 east of the west edge.

I considered comparing with the converter's own idea of where a cell lies, but that would repeat any mistake it makes. Going from the sheet's name through the fixture's projection back to latitude and longitude keeps the expectation separate. It also ties the name to the contents: a sheet saved under its neighbour's code disagrees with the plane.

The tolerance needs some thought. The existing 0.056 m covers rounding to 0.1 m on output, rounding to 0.01 m on input, and float error. Interpolation between source cells reproduces a plane, so only the projection adds something, and I allow one centimetre for it, which gives 0.066 m. The plane rises 2000 m per degree of latitude, so one 5 m row is about 0.09 m. A sheet that is off by a single row therefore has sampled cells outside the tolerance, and a flipped one misses by far more.

Cells close to the edge of the source file are different. Within half a source cell of the edge there is no second source centre to interpolate with, so a value there may not lie on the plane. I leave a band of 0.8 arc seconds on either side of the square's edge unjudged, which is two cells of the 0.4 arc second source. Further inside, the field must match the plane. Further outside, it must be -9999, so a sheet that invents heights beyond the file fails as well.

Each sheet has 120,000 cells, and projecting every one of them singly for dozens of sheets would make the test slow for little gain. Taking every seventh row and column gives 43 by 58 positions per sheet. Seven divides neither 300 nor 400 and is no multiple of a sample step above 1, and an error of placement affects the whole sheet, so a regular sample finds it.

The existing test on complete sheets keeps its 300-row assertion and its threshold of more than 10. I add that each row holds 400 fields and that each sheet has its `.csv` companion, since the conversion's contract describes both. The listing of sheet codes, the parsing of a sheet and the completeness test move into the fixture class, because three tests need them.

The plug-in test has a subtler gap. Its loop keeps the last `.lem` name in the map, so one sheet stands for all of them. Codes sort towards the south and east, so that sheet is probably at the corner of the square, where much of the grid is missing. `expect_imported_as_written` skips the height comparison when the field is -9999, so much of that import goes unchecked. I pick the last complete sheet and the last incomplete one. The last sheet by name is necessarily one of these two, so the sheet tested today stays tested.

The import helper also promises more than it checks. Its comment says one point per sampled column, but only the number of lines is compared at the end. Take a sheet of 300 rows and 400 columns with a sample step of 4, and suppose an importer stops each line after 60 points. Today `lines` is 75, the expected value is (300 + 3) / 4 = 75, all the points that do arrive match, and the test passes.

Counting points per line closes that. The helper keeps a vector with one entry per `open_line` call and increments the last entry for each point. In the example it holds 75 entries of 60, while the expectation is 75 entries of 100, so the comparison fails. A correct import gives 75 entries of 100 and passes. One vector comparison covers the number of lines as before and the length of each, and the row and column of a point follow from the same vector. Missing cells do not upset the count, because the helper already treats a point on a -9999 field as occupying its column. I also assert that a line is open before a point arrives, since the row index depends on it.

On the GDAL side, the only file read back is the one converted from the 10 m input, in which every record has values. The file made from four 5 m inputs has just 40 records with a value, and the other 160 are flagged 0 in the header. A reader still needs those records present and in sequence. If they were damaged, the tests would not show it through GDAL. I turn the body of the GDAL test into a function taking a path and the parsed rows, and call it for both files.

For the missing cells nothing special is needed. The comparison is already between GDAL's float and the field times 0.1, so a field of -9999 has to come back as -999.9, while a field of 1000 comes back as 100. While there, I check the cell size too: the present assertions pin the north-west corner at 139.625 and 35.75, but not the spacing. With 200 cells across 7.5 minutes by 5 minutes, it has to be 2.25 by 1.5 arc seconds, the latter negative because rows run south.

I leave the partly empty mem file out of the plug-in imports. What the importers emit for records flagged 0 still has to be checked in their own code, and I would rather not fix an expectation here on a guess. Nothing outside the tests changes, and the existing assertions are kept or absorbed into stricter ones.

@@ -4,11 +4,14 @@
 #include "tests/tools/dem_convert/conversion_fixture.h"
 #include "plugin/deliverables.h"
 #include "tools/dem_convert/dem_tile.h"
+#include "tools/geography/base_map_sheet.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace terrain {
 namespace {
@@ -36,6 +39,23 @@
         delete lem_;
         delete folder_;
     }
+    // The codes of the lem sheets written, in the order of their names.
+    static std::vector<std::string> sheet_codes() {
+        std::vector<std::string> codes;
+        for (const auto& [name, bytes] : *lem_) {
+            if (name.ends_with(".lem")) codes.push_back(name.substr(0, name.size() - 4));
+        }
+        return codes;
+    }
+    static std::vector<std::vector<int>> sheet_rows(const std::string& code) {
+        return fields_of(lem_->at(code + ".lem"), 10, false);
+    }
+    // Whether every cell has a value.
+    static bool is_complete(const std::vector<std::vector<int>>& rows) {
+        return std::all_of(rows.begin(), rows.end(), [](const std::vector<int>& row) {
+            return std::count(row.begin(), row.end(), -9999) == 0;
+        });
+    }
     static dem_folder* folder_;
     static std::map<std::string, std::string>* mem_;
     static std::map<std::string, std::string>* lem_;
@@ -46,6 +66,10 @@
 std::map<std::string, std::string>* converted_square::lem_ = nullptr;
 
 constexpr double tolerance = 0.05 + 0.005 + 0.001;  // output and input rounding, float
+constexpr double sheet_tolerance = tolerance + 0.01;  // and the projection to the sheet's zone
+// Two of the 10 m file's 0.4" cells, in degrees: nearer to the file's edge than this a
+// sheet's cell may lack a neighbour to interpolate with, and its value is not judged.
+constexpr double edge_margin = 0.8 / 3600;
 
 TEST_F(converted_square, the_mem_file_holds_the_plane_at_every_cell_centre_within_the_rounding) {
     // The neighbouring squares get no value: their cell centres are 0.75" or more from
@@ -80,8 +104,9 @@
     EXPECT_EQ(text.size(), 201u * 1011);
 }
 
-TEST_F(converted_square, gdal_reads_the_mem_file_with_the_same_values) {
-    const std::string path = folder_->write("533945.mem", mem_->at("533945.mem"));
+// GDAL's JDEM driver opens a mem file of the square 533945 and reads the value of every
+// cell, the missing ones too, on the square's grid.
+void expect_read_by_gdal(const std::string& path, const std::vector<std::vector<int>>& rows) {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_NE(dataset, nullptr);
@@ -91,7 +116,7 @@
     std::vector<float> values(200 * 200);
     ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 200, 200, values.data(), 200, 200, GDT_Float32, 0, 0),
               CE_None);
-    const auto rows = fields_of(mem_->at("533945.mem"), 9, true);
+    ASSERT_EQ(rows.size(), 200u);
     for (int r = 0; r < 200; ++r) {
         for (int c = 0; c < 200; ++c) {
             ASSERT_FLOAT_EQ(values[static_cast<std::size_t>(r) * 200 + c], static_cast<float>(rows[r][c] * 0.1))
@@ -102,19 +127,54 @@
     ASSERT_EQ(dataset->GetGeoTransform(transform), CE_None);
     EXPECT_NEAR(transform[0], 139.625, 1e-9);
     EXPECT_NEAR(transform[3], 35.75, 1e-9);
+    EXPECT_NEAR(transform[1], 2.25 / 3600, 1e-10);
+    EXPECT_NEAR(transform[5], -1.5 / 3600, 1e-10);
+}
+
+TEST_F(converted_square, gdal_reads_the_mem_file_with_the_same_values) {
+    const std::string& text = mem_->at("533945.mem");
+    expect_read_by_gdal(folder_->write("533945.mem", text), fields_of(text, 9, true));
 }
 
 TEST_F(converted_square, the_10_m_file_also_converts_to_complete_lem_sheets) {
     int complete = 0;
-    for (const auto& [name, bytes] : *lem_) {
-        if (!name.ends_with(".lem")) continue;
-        const auto rows = fields_of(bytes, 10, false);
-        ASSERT_EQ(rows.size(), 300u);
-        bool full = true;
-        for (const auto& row : rows) full &= std::count(row.begin(), row.end(), -9999) == 0;
-        complete += full;
+    for (const std::string& code : sheet_codes()) {
+        const auto rows = sheet_rows(code);
+        ASSERT_EQ(rows.size(), 300u) << code;
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 400u) << code;
+        EXPECT_TRUE(lem_->contains(code + ".csv")) << code;
+        complete += is_complete(rows);
     }
     EXPECT_GT(complete, 10);
+}
+
+// The place of a cell comes from the sheet's name and the fixture's own projection, so a
+// sheet that is shifted, flipped or misnamed disagrees with the plane.
+TEST_F(converted_square, the_lem_sheets_hold_the_plane_inside_the_file_and_nothing_outside_it) {
+    const zone_projection zone_9(jgd2011_zone_9_epsg);
+    const degree_box b = mesh_bounds("533945");
+    for (const std::string& code : sheet_codes()) {
+        const auto sheet = parse_base_map_sheet_code(code);
+        ASSERT_TRUE(sheet.has_value()) << code;
+        ASSERT_EQ(sheet->zone, 9) << code;
+        const plane_rectangle edges = sheet_bounds(*sheet);
+        const auto rows = sheet_rows(code);
+        ASSERT_EQ(rows.size(), 300u) << code;
+        // Every seventh row and column: an error of placement shows anywhere in a sheet.
+        for (int r = 0; r < 300; r += 7) {
+            ASSERT_EQ(rows[r].size(), 400u) << code;
+            for (int c = 0; c < 400; c += 7) {
+                const auto [lat, lon] = zone_9.to_geographic(edges.west + (c + 0.5) * 5, edges.north - (r + 0.5) * 5);
+                // Degrees to the nearest edge of the file, negative outside it.
+                const double inside = std::min({lat - b.south, b.north - lat, lon - b.west, b.east - lon});
+                if (inside > edge_margin) {
+                    ASSERT_NEAR(rows[r][c] / 10.0, tilted(lat, lon), sheet_tolerance) << code << " " << r << "," << c;
+                } else if (inside < -edge_margin) {
+                    ASSERT_EQ(rows[r][c], -9999) << code << " " << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 // Every deliverable of the kind imports the file unchanged: one line per sampled row,
@@ -126,40 +186,46 @@
     const import_result result = run_import(d.kind, d.sample_step, text, options);
     const double scale = d.kind == elevation_file_kind::mem ? 0.01 : 0.1;
     const int row_count = static_cast<int>(rows.size()), column_count = static_cast<int>(rows[0].size());
-    int line = -1, point = 0, lines = 0;
+    std::vector<int> points_per_line;
     for (const scene_call& call : result.scene.calls()) {
         if (call.what == scene_call::operation::open_line) {
-            ++line;
-            ++lines;
-            point = 0;
+            points_per_line.push_back(0);
         } else if (call.what == scene_call::operation::add_line_point) {
-            const int r = line * d.sample_step, c = point * d.sample_step;
+            ASSERT_FALSE(points_per_line.empty()) << d.name;
+            const int r = (static_cast<int>(points_per_line.size()) - 1) * d.sample_step;
+            const int c = points_per_line.back() * d.sample_step;
             ASSERT_LT(r, row_count);
             ASSERT_LT(c, column_count);
             if (rows[r][c] != -9999) {
                 ASSERT_FLOAT_EQ(call.position.y, static_cast<float>(rows[r][c] * scale)) << d.name << " " << r << "," << c;
             }
-            ++point;
-        }
-    }
-    EXPECT_EQ(lines, (row_count + d.sample_step - 1) / d.sample_step) << d.name;
+            ++points_per_line.back();
+        }
+    }
+    const int sampled_rows = (row_count + d.sample_step - 1) / d.sample_step;
+    const int sampled_columns = (column_count + d.sample_step - 1) / d.sample_step;
+    EXPECT_EQ(points_per_line, std::vector<int>(static_cast<std::size_t>(sampled_rows), sampled_columns)) << d.name;
 }
 
 TEST_F(converted_square, every_plug_in_imports_the_converted_files) {
     const std::string& mem = mem_->at("533945.mem");
     const auto mem_rows = fields_of(mem, 9, true);
-    std::string lem_name;
-    for (const auto& [name, bytes] : *lem_) {
-        if (name.ends_with(".lem")) lem_name = name;
-    }
-    ASSERT_FALSE(lem_name.empty());
+    // A sheet with a value in every cell, and one across the file's edge with cells missing.
+    std::string whole_sheet, edge_sheet;
+    for (const std::string& code : sheet_codes()) {
+        (is_complete(sheet_rows(code)) ? whole_sheet : edge_sheet) = code;
+    }
+    ASSERT_FALSE(whole_sheet.empty());
+    ASSERT_FALSE(edge_sheet.empty());
+    const std::string lem_name = edge_sheet + ".lem";
     const std::string& lem = lem_->at(lem_name);
-    const auto lem_rows = fields_of(lem, 10, false);
     for (const deliverable* d : all_deliverables) {
         if (d->kind == elevation_file_kind::mem) {
             expect_imported_as_written(*d, mem, mem_rows, "C:\\terrain\\533945.mem");
         } else if (d->kind == elevation_file_kind::lem) {
-            expect_imported_as_written(*d, lem, lem_rows, "C:\\terrain\\" + lem_name);
+            for (const std::string& code : {whole_sheet, edge_sheet}) {
+                expect_imported_as_written(*d, lem_->at(code + ".lem"), sheet_rows(code), "C:\\terrain\\" + code + ".lem");
+            }
         }
     }
     // The lem part is named by the sheet: the last 11 bytes of the path are the file name.
@@ -202,6 +268,9 @@
         with_value += any;
     }
     EXPECT_EQ(with_value, 40);
+    // The records without a value are in the file all the same: GDAL reads their cells
+    // as -999.9.
+    expect_read_by_gdal(folder.write("533945.mem", text), rows);
 }
 
 }  // namespace
